The lifecycle tests fix the order of a component's own calls, but say nothing about the sequences it owns. A scene could resume sequences in the wrong phase, or keep one running after its object is switched off, and these tests would still pass. Please cover when a sequence takes its first step and its later ones within a frame, and how timed waits follow game time. Also cover what happens to a sequence when its component is destroyed or disabled, when its object is deactivated, and when it throws. Game code relies on all of this.

The opening comment says that these tests pin down the order in which a scene calls its components, and when destruction, activation and queries take effect. Sequences are absent from that description, although a scene has a frame step for them: `RunSequences` sits between `RunUpdates` and `RunLateUpdates` in the list of steps that the frame loop calls, and `dwtest::StepFrame` calls it in the same place. Game code can depend on that position just as it depends on updates coming before late updates.

The gap is easy to see in the check that ends the frame order test. It expects `a.start`, `a.fixed`, `a.update` and `a.late`, and the component behind it is a plain `Recorder` that owns no sequence. If `RunSequences` were moved behind the late updates, or not called at all, that list would come out exactly the same. A test meant to notice a misplaced phase is blind to this one.

The rules themselves are already settled in the engine headers, so I do not have to invent behaviour. `StartSequence` runs the first steps at once, up to the first wait. A disabled component gets no per-frame calls, but its sequences keep running. A sequence ends when its component is destroyed or its object is deactivated, and an exception thrown inside one is logged and ends it. I want one expectation for each of those promises.

To observe a sequence I need a component that writes into the same log as its ordinary calls. I therefore derive `SequenceRecorder` from `Recorder` and give it three coroutines. `EveryFrame` logs a `.begin` entry and then one `.seq` entry in every later frame, `TwoWaits` logs after each of two timed waits, and `ThrowNextFrame` throws after one frame. Sharing `g_log` is what makes the order visible, because a full comparison of the list shows where each step falls.

The alternative is to put these coroutines straight into `Recorder`. That would work, but `Recorder` is the plain instrument that records entry points, and most tests have no use for sequences. A derived class keeps it as it is. I also prefer it to a separate component that is not a `Recorder`, since that would lose the update and late entries I want to compare against.

`AddRecorder` currently adds a `Recorder` and returns a `Recorder*`, which hides the coroutines of a derived class. I make it a template whose type parameter defaults to `Recorder`, so a call such as `AddRecorder(o, "a")` still adds the same type and gets the same pointer back. `AddRecorder<SequenceRecorder>(o, "s")` gives back the derived type. The label and order are still assigned after `AddComponent` returns, so the comment above the helper stays true.

For the frame order I use two objects, x and y, rather than one. With a single component, a scene that ran update, sequence and late update component by component would produce the same list as one that runs whole phases. With two, the expected frame is `x.update`, `y.update`, `x.seq`, `y.seq`, `x.late`, `y.late`, which only whole phases produce. One frame is stepped beforehand so that the start entries do not mix with the ones I compare.

A sequence begun inside `Start` deserves its own case, because it begins before that frame's sequence phase. Its first step must appear straight after `s.start`, while `NextFrame` has to skip the `RunSequences` call that is still to come. So the first frame must log `s.start`, `s.begin`, `s.update`, `s.late`, and the second `s.update`, `s.seq`, `s.late`. A scheduler that compared frame numbers carelessly would put `s.seq` into the first list.

Timed waits need checks that are not at the mercy of rounding. The sequence waits 0.5 s and then 0.2 s, and I look 0.45, 0.55, 0.65 and 0.75 s after it starts. At 0.45 the log is empty and at 0.55 it holds `s.first`. The frames last 1/60 s, so the first wait ends within about one frame after 0.5 s, and the second ends somewhere between 0.7 and about 0.735 s. At 0.65 there must still be only `s.first`, and at 0.75 `s.second` has joined it. If both waits were measured from the start of the sequence, the second would be over long before 0.65, and the third check would catch it.

Those steps cover many frames, and the updates and fixed steps would fill the log. I disable the component once its sequence has started, so the log holds sequence entries alone and can still be compared in full. This leans on the rule that disabling leaves sequences running, which is why that rule also has a direct test. There the disabled frame must log just `s.seq`, and after enabling again the frame must log `s.update`, `s.seq`, `s.late`.

For destruction I put two sequence owners on one object and destroy only one component. After the flush, `GetComponent<SequenceRecorder>()` must return the survivor, and the next frame must log `stays.update`, `stays.seq`, `stays.late`. This shows both that the destroyed component's sequence is gone and that its neighbour's is untouched. I clear the log after the flush, since the entries logged on the way out are not what this case is about. I also do not check whether a component already marked for destruction still gets a sequence step before the flush, because the headers do not promise either answer.

Deactivation differs from disabling in that it ends the sequence instead of letting it go on. An empty log while the object is off is not enough evidence, because a merely paused sequence would look the same. The test therefore switches the object on again and expects `s.update` and `s.late` without `s.seq`. It then starts a new sequence and expects `s.seq` to return in the following frame, so that ending the old one is shown not to block later ones.

For the exception, the throwing component is created first and a second one keeps a normal sequence. The frame in which it throws must still give `t.update`, `after.update`, `after.seq`, `t.late`, `after.late`. I run two frames with the same expectation, because the second one shows that the failed sequence is not resumed and that its component keeps receiving its calls. I leave out other sequences on the throwing component itself, as the headers do not say clearly enough what happens to them.

The frames in all but the wait test last 0.001 s, and each test steps only a few of them, so none reaches the 0.02 s step and no `.fixed` entry can appear. The file also needs the sequence header included directly, since it now names `dw::Sequence`, `dw::Wait` and `dw::NextFrame` itself. The opening comment has to mention sequences as well. No existing expectation changes, and what remains to be confirmed is that the scene's implementation keeps the promises its headers make, which is what these cases are for.

@@ -1,6 +1,7 @@
 /*
- * Pins down the order in which a scene calls its components and when destruction, activation and
- * queries take effect. Recorder components append each call to one shared log; a test clears that
+ * Pins down the order in which a scene calls its components and resumes their sequences, and when
+ * destruction, activation and queries take effect. Recorder components append each call, and each
+ * step that their sequences take, to one shared log; a test clears that
  * log after its setup, drives the scene by whole frames or by single phases, and compares the
  * entries. Phases are run by hand where the state between them matters, for example after updates
  * but before destroyed objects are flushed. The comparisons are mostly of the full list, so an
@@ -13,6 +14,7 @@
 
 #include "engine/core/time.h"
 #include "engine/object/scene.h"
+#include "engine/object/sequence.h"
 #include "support/frame_stepper.h"
 
 namespace {
@@ -37,11 +39,37 @@
   void OnDestroy() override { g_log.push_back(label + ".destroy"); }
 };
 
+// A Recorder with sequences to start on it. Their entries carry the label too, so the log shows
+// where a step falls among the calls of the components.
+class SequenceRecorder : public Recorder {
+ public:
+  // Logs ".begin" at once and ".seq" in every later frame; it never ends by itself.
+  dw::Sequence EveryFrame() {
+    g_log.push_back(label + ".begin");
+    for (;;) {
+      co_await dw::NextFrame();
+      g_log.push_back(label + ".seq");
+    }
+  }
+  // Logs the end of each of two waits, given in game seconds.
+  dw::Sequence TwoWaits(float first, float second) {
+    co_await dw::Wait{first};
+    g_log.push_back(label + ".first");
+    co_await dw::Wait{second};
+    g_log.push_back(label + ".second");
+  }
+  dw::Sequence ThrowNextFrame() {
+    co_await dw::NextFrame();
+    throw std::runtime_error("boom");
+  }
+};
+
 // Label and order are set after AddComponent has returned. Calls made during the add are therefore
 // logged under the default "r", and the scene has to ask for ExecutionOrder() later than the add
 // for the order to count.
-Recorder* AddRecorder(dw::SceneObject* o, std::string label, int order = 0) {
-  auto* r = o->AddComponent<Recorder>();
+template <class R = Recorder>
+R* AddRecorder(dw::SceneObject* o, std::string label, int order = 0) {
+  auto* r = o->AddComponent<R>();
   r->label = std::move(label);
   r->order = order;
   return r;
@@ -65,6 +93,39 @@
   // ".fixed" entry.
   dwtest::StepFrame(scene, 0.02f);
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.start", "a.fixed", "a.update", "a.late"}));
+}
+
+TEST_F(LifecycleTest, SequencesResumeBetweenUpdatesAndLateUpdates) {
+  auto* x = AddRecorder<SequenceRecorder>(scene.CreateObject("x"), "x");
+  auto* y = AddRecorder<SequenceRecorder>(scene.CreateObject("y"), "y");
+  dwtest::StepFrame(scene, 0.001f);
+  g_log.clear();
+  x->StartSequence(x->EveryFrame());
+  y->StartSequence(y->EveryFrame());
+  // No frame has been stepped: the first steps run inside StartSequence.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"x.begin", "y.begin"}));
+  g_log.clear();
+  dwtest::StepFrame(scene, 0.001f);
+  // Two components tell whole phases apart from a scene that finishes one component at a time.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"x.update", "y.update", "x.seq", "y.seq", "x.late", "y.late"}));
+}
+
+TEST_F(LifecycleTest, SequenceBegunInStartResumesInTheNextFrame) {
+  class Beginner : public SequenceRecorder {
+   public:
+    void Start() override {
+      Recorder::Start();
+      StartSequence(EveryFrame());
+    }
+  };
+  AddRecorder<Beginner>(scene.CreateObject("s"), "s");
+  g_log.clear();
+  dwtest::StepFrame(scene, 0.001f);
+  // The sequence phase of this very frame comes after the start, and must leave the wait alone.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"s.start", "s.begin", "s.update", "s.late"}));
+  g_log.clear();
+  dwtest::StepFrame(scene, 0.001f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"s.update", "s.seq", "s.late"}));
 }
 
 TEST_F(LifecycleTest, StartUpComponentStartsBeforeEveryOtherEvenWhenCreatedLast) {
@@ -131,6 +192,40 @@
   EXPECT_TRUE(h);
   dwtest::StepSeconds(scene, 0.1f);
   EXPECT_FALSE(h);
+}
+
+TEST_F(LifecycleTest, SequenceWaitsCountGameTimeOneAfterTheOther) {
+  auto* s = AddRecorder<SequenceRecorder>(scene.CreateObject("s"), "s");
+  dwtest::StepFrame(scene);
+  s->StartSequence(s->TwoWaits(0.5f, 0.2f));
+  // Disabled, the component logs no updates, which leaves the entries of its sequence alone.
+  s->SetEnabled(false);
+  g_log.clear();
+  // The checks come 0.45, 0.55, 0.65 and 0.75 s after the start of the sequence. The second wait
+  // begins where the first ends, so it is over a little after 0.7 s.
+  dwtest::StepSeconds(scene, 0.45f);
+  EXPECT_TRUE(g_log.empty());
+  dwtest::StepSeconds(scene, 0.1f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"s.first"}));
+  dwtest::StepSeconds(scene, 0.1f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"s.first"}));
+  dwtest::StepSeconds(scene, 0.1f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"s.first", "s.second"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentEndsItsSequenceButNotItsNeighbours) {
+  dw::SceneObject* o = scene.CreateObject("o");
+  auto* gone = AddRecorder<SequenceRecorder>(o, "gone");
+  auto* stays = AddRecorder<SequenceRecorder>(o, "stays");
+  dwtest::StepFrame(scene, 0.001f);
+  gone->StartSequence(gone->EveryFrame());
+  stays->StartSequence(stays->EveryFrame());
+  scene.Destroy(gone);
+  scene.FlushDestroyed();
+  EXPECT_EQ(o->GetComponent<SequenceRecorder>(), stays);
+  g_log.clear();
+  dwtest::StepFrame(scene, 0.001f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"stays.update", "stays.seq", "stays.late"}));
 }
 
 TEST_F(LifecycleTest, SeveralDelayedDestroysEachGoAtTheirOwnTime) {
@@ -214,6 +309,40 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"c.enable"}));
 }
 
+TEST_F(LifecycleTest, DeactivationEndsSequencesForGood) {
+  dw::SceneObject* o = scene.CreateObject("o");
+  auto* s = AddRecorder<SequenceRecorder>(o, "s");
+  dwtest::StepFrame(scene, 0.001f);
+  s->StartSequence(s->EveryFrame());
+  o->SetActive(false);
+  g_log.clear();
+  dwtest::StepFrame(scene, 0.001f);
+  EXPECT_TRUE(g_log.empty());
+  // Only switching the object on again tells an ended sequence from a paused one.
+  o->SetActive(true);
+  g_log.clear();
+  dwtest::StepFrame(scene, 0.001f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"s.update", "s.late"}));
+  s->StartSequence(s->EveryFrame());
+  g_log.clear();
+  dwtest::StepFrame(scene, 0.001f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"s.update", "s.seq", "s.late"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentKeepsItsSequencesRunning) {
+  auto* s = AddRecorder<SequenceRecorder>(scene.CreateObject("s"), "s");
+  dwtest::StepFrame(scene, 0.001f);
+  s->StartSequence(s->EveryFrame());
+  s->SetEnabled(false);
+  g_log.clear();
+  dwtest::StepFrame(scene, 0.001f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"s.seq"}));
+  s->SetEnabled(true);
+  g_log.clear();
+  dwtest::StepFrame(scene, 0.001f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"s.update", "s.seq", "s.late"}));
+}
+
 TEST_F(LifecycleTest, InactiveComponentStartsWhenFirstActivated) {
   dw::SceneObject* o = scene.CreateObject("o");
   o->SetActive(false);
@@ -312,4 +441,19 @@
   EXPECT_NE(std::find(g_log.begin(), g_log.end(), "after.update"), g_log.end());
 }
 
+TEST_F(LifecycleTest, ExceptionInSequenceIsContained) {
+  auto* t = AddRecorder<SequenceRecorder>(scene.CreateObject("t"), "t");
+  auto* after = AddRecorder<SequenceRecorder>(scene.CreateObject("after"), "after");
+  dwtest::StepFrame(scene, 0.001f);
+  t->StartSequence(t->ThrowNextFrame());
+  after->StartSequence(after->EveryFrame());
+  // The sequence throws in the first frame. The second shows that it is not resumed and that its
+  // component still gets its calls.
+  for (int i = 0; i < 2; ++i) {
+    g_log.clear();
+    dwtest::StepFrame(scene, 0.001f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"t.update", "after.update", "after.seq", "t.late", "after.late"}));
+  }
+}
+
 }  // namespace
